In the branch sweep code, the rule that closed rings come back to their first ring is written twice: once for the rows that `writeSweep` puts out, and once for the frames that `facesAxis` measures. The two must agree, because `facesAxis` judges the side of exactly the patch that `writeSweep` writes, yet nothing ties them together. Please give the rule one home that both functions use, and clear away the index conversions that make the loops of `writeSweep` hard to read. What goes to the stream and what `facesAxis` answers must stay the same.

`writeSweep` works out the closing of the rings for itself. `nV` is `nRings` for closed rings and `nRings - 1` otherwise, both loops run `r` from 0 to `nV` inclusive, and the `ring` lambda takes `r % nRings`, so the last row of closed rings lands on ring 0. `facesAxis` states the same rule in another form: it adds the frame of each ring and then, if the rings are closed and not empty, the frame of `rings.links.front()`. Only a comment there says that this matches the patch's last row.

That agreement matters because `SweepSide` sums its measure over consecutive rings. If one function changed how closed rings end and the other did not, `facesAxis` would judge a different surface from the one written, and a patch could be turned over wrongly. The code is correct today; the weakness is that the two functions agree only because both were written carefully.

I want two small file-local functions: `rowCount`, which gives the number of rows for a `LinkSegment`, and `rowRing`, which gives the ring of one row. An alternative is a helper that calls a visitor for each row. It would suit the two loops and `facesAxis`, but `writeSweep` also needs the count for the V axis before it writes any row, so the closed case would still be spelled out a second time. With a count and an indexed access side by side, every use draws on the same pair. They belong in an unnamed namespace, since no other file needs them and the header stays as it is.

The section side has a similar awkwardness. `sectionPoint` converts `k`, compares it with `nPoints` and falls back to index 0, all to serve the single extra column of a closed section. It is simpler to transform the `nPoints` points in a plain loop and, for a closed section, copy the first entry of the row into the last. The copy equals what the present code computes, because that applies the same frame to the same point. The row already has `nU + 1` entries, which is `nPoints + 1` when closed and `nPoints` when open, so the last entry is the spare one in the closed case and the loop fills the whole row in the open case. With unsigned indices throughout, the casts on `k` and `r` go away. The one to `double` in the texture coordinate stays, so that this is still a floating-point division by `nU`.

Take a closed section of four points and three closed rings. At present `nU` is 4 and `nV` is 3, the rows use rings 0, 1, 2 and 0, and column 4 repeats point 0. Under the new code `rowCount` gives 4, so `nV` is again 3, `rowRing` gives rings 0, 1, 2 and 0, and the fifth entry of each row is a copy of the first. `facesAxis` adds the frames of rings 0, 1, 2 and 0 both before and after.

The small cases need care. Without rings, `rowCount` has to give 0 even when `closed` is set; otherwise `writeSweep` would get past its early return and `rowRing` would take a remainder by zero. With 0 rows, `writeSweep` returns false as now, and the loop in `facesAxis` does not run. One open ring gives one row and an `nV` of 0, while one closed ring gives two rows and an `nV` of 1, the same values as today.

The texture coordinates follow the same rows. The last row of closed rings carries the `v` of the first ring, because the present lambda wraps there too. That may look odd at the seam, but it is existing output, and this work is not the place to alter it.

No caller has to change, since both signatures and the return values stay. `Branch.cpp` relies on the result of `writeSweep` to decide whether to cap an open tube, and that result still depends on the same two conditions. The existing sweep tests should pass as they are. A useful test to pin down would sweep a closed section along closed rings, check that the last row equals the first and the last column equals the first column, and also cover a closed segment without any rings.

@@ -8,23 +8,33 @@
 
 namespace vd::branch {
 
+namespace {
+
+/// The number of rows of a sweep along `rings`: one per ring, and one more where closed rings come
+/// back to their first ring. No rings make no rows, closed or not.
+std::size_t rowCount(LinkSegment const& rings) {
+    std::size_t const nRings = rings.links.size();
+    return rings.closed && nRings > 0 ? nRings + 1 : nRings;
+}
+
+/// The ring of row `r`, for r below `rowCount(rings)`.
+Link const& rowRing(LinkSegment const& rings, std::size_t r) {
+    return rings.links[r % rings.links.size()];
+}
+
+} // namespace
+
 bool writeSweep(OGeomStream& out, std::span<mt::Point const> section, bool sectionClosed,
                 LinkSegment const& rings) {
     std::size_t const nPoints = section.size();
-    std::size_t const nRings = rings.links.size();
+    std::size_t const nRows = rowCount(rings);
     // A single open point or an empty section has no extent to sweep; no rings, nothing to sweep
     // along. A closed single point would only repeat itself as its own seam.
-    if (nPoints < 2 || nRings == 0)
+    if (nPoints < 2 || nRows == 0)
         return false;
 
     int const nU = static_cast<int>(sectionClosed ? nPoints : nPoints - 1);
-    int const nV = static_cast<int>(rings.closed ? nRings : nRings - 1);
-    // Column nU of a closed section repeats point 0; every other column is its own point.
-    auto const sectionPoint = [&](int k) -> mt::Point const& {
-        std::size_t const i = static_cast<std::size_t>(k);
-        return section[i < nPoints ? i : 0];
-    };
-    auto const ring = [&](int r) -> Link const& { return rings.links[static_cast<std::size_t>(r) % nRings]; };
+    int const nV = static_cast<int>(nRows - 1);
 
     out << KwPatch;
     writeLinearAxis(out, nU);
@@ -33,21 +43,24 @@
     // Each row goes to the stream as one block.
     std::vector<mt::Point> row(static_cast<std::size_t>(nU) + 1);
     out << TkPoints << '[';
-    for (int r = 0; r <= nV; ++r) {
-        mt::Matrix const& frame = ring(r).frame;
-        for (int k = 0; k <= nU; ++k)
-            row[static_cast<std::size_t>(k)] = frame * sectionPoint(k);
+    for (std::size_t r = 0; r < nRows; ++r) {
+        mt::Matrix const& frame = rowRing(rings, r).frame;
+        for (std::size_t k = 0; k < nPoints; ++k)
+            row[k] = frame * section[k];
+        // The last column of a closed section repeats its first point.
+        if (sectionClosed)
+            row.back() = row.front();
         out.writePoints(row);
     }
     out << ']';
 
     // The first coordinates are the same in every row; only the path parameter changes.
     std::vector<double> pairs(2 * row.size());
-    for (int k = 0; k <= nU; ++k)
-        pairs[2 * static_cast<std::size_t>(k)] = static_cast<double>(k) / nU;
+    for (std::size_t k = 0; k < row.size(); ++k)
+        pairs[2 * k] = static_cast<double>(k) / nU;
     out << TkTexCoords << '[';
-    for (int r = 0; r <= nV; ++r) {
-        double const v = ring(r).v;
+    for (std::size_t r = 0; r < nRows; ++r) {
+        double const v = rowRing(rings, r).v;
         for (std::size_t k = 0; k < row.size(); ++k)
             pairs[2 * k + 1] = v;
         out.writeFloats(pairs);
@@ -58,11 +71,9 @@
 
 bool facesAxis(std::span<mt::Point const> section, LinkSegment const& rings) {
     SweepSide side(section);
-    for (Link const& ring : rings.links)
-        side.add(ring.frame);
-    // Closed rings come back to their first ring, as the patch's last row does.
-    if (rings.closed && !rings.links.empty())
-        side.add(rings.links.front().frame);
+    // The same rows as the patch of `writeSweep`.
+    for (std::size_t r = 0; r < rowCount(rings); ++r)
+        side.add(rowRing(rings, r).frame);
     return side.facesAxis();
 }
 
